The random-chunk property test for the line splitter says in its comment that, with a delimiter, messages end with that delimiter unless something cut them. The test never checks this. It checks the size of the messages and joins them, so a splitter that ran two lines into one message, or broke a line in the middle, would still pass. The test should also check, for the random streams in all four split modes, that messages completed by a chunk end where they should, and that what a timeout or flush between the chunks sends contains no delimiter.

The comment above the random test makes three promises: the joined messages are the stream, each message is at most the bound, and a message that nothing cut ends with its delimiter. The loop over `Take(splitter)` covers only the first two. It asserts that `message.size()` is at most `settings.max`, asserts that the message is not empty, and appends it to `joined`. Nothing there looks at where a message ends, which is the main job of a line splitter.

Two examples show what gets through. Take `SplitMode::Lf` with a bound of 64 and the stream "a\nb\n". A faulty splitter that returns the single message "a\nb\n" passes the present checks, because four bytes are within the bound and the joined text is right. A faulty splitter that returns "a" and "\n" for the stream "a\n" passes as well. With the new checks the first fails because the delimiter is found at offset 1 and ends at 2, while the message is 4 bytes long. The second fails because "a" is shorter than the bound and the joined text does not end with "\n".

The reason the third promise is hard to check today is the order of the steps. Each step feeds a chunk, moves the clock, then calls `Flush` or `Expire`, and only then takes the messages. By that time, a short message without a delimiter may be a legitimate partial, and the test cannot tell it from a wrong cut. I therefore take the messages twice: once directly after `Feed`, and once after the flush or timeout. The first group can only have been completed by a delimiter or by the bound, and the second group is what was still held.

For the first group the rule is simple. A message as long as `settings.max` may have been cut, so its end proves nothing. A shorter message must have been ended by its delimiter. With `SplitMode::None` there is no delimiter, so a shorter message is an error in itself, and I assert that the delimiter is not empty before looking for it. This matters because `EndsWith` with an empty string accepts any text, and the check would otherwise be void in that mode.

The awkward case is crlf when the bound falls inside the delimiter. With a bound of 4, the stream "abc\r\n" gives "abc\r" and then "\n". The second message is shorter than the bound, yet it does not end with "\r\n" by itself. I do not want a special exception for a lone '\n', because that would also excuse a bare '\n' that was wrongly treated as a line end. Instead I append the message to `joined` first and check the end of `joined`. In this example `joined` ends with "\r\n", so the check passes, while a bare '\n' after any byte other than '\r' still fails.

The opposite mistake, a missed line end, needs its own check, and it applies to messages of any length. If a message from the first group contains a whole delimiter, the first one must be its last bytes. A message from the second group was an unfinished line, so it must contain no delimiter at all. Both checks use a small helper that returns `npos` when the mode has no delimiter, since searching for an empty string would otherwise report a match at offset 0.

I considered adding more rows to the table of cases instead. Fixed rows pin particular cuts well, but the value of this test is that it meets combinations of bound, chunk size and timeout that nobody wrote down. The extra `Take` draws no random numbers, so the sequence of chunks and clock steps for the seed stays as it is.

The size and non-empty checks have to stand in both loops, so that no message escapes them now that the messages are taken in two groups. The new assertions also print the round number. Finally, the comment has to state the rule precisely, because its present wording does not allow for the "\n" that follows a split "\r\n".

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 namespace {
 
@@ -30,6 +31,25 @@
 void FeedText(LineSplitter& splitter, const std::string& text, int64_t now = 0)
 {
     splitter.Feed((const uint8_t*)text.data(), text.size(), now);
+}
+
+// The bytes that end a line in this mode, "" when no line end is looked for.
+std::string Delimiter(SplitMode mode)
+{
+    switch (mode) {
+    case SplitMode::Lf: return "\n";
+    case SplitMode::Cr: return "\r";
+    case SplitMode::CrLf: return "\r\n";
+    case SplitMode::None: break;
+    }
+    return "";
+}
+
+// Where the first whole delimiter in the message starts; npos when it has none, and always for an
+// empty delimiter, which find would report at 0.
+size_t FindDelimiter(const std::string& message, const std::string& delimiter)
+{
+    return delimiter.empty() ? std::string::npos : message.find(delimiter);
 }
 
 struct SplitCase {
@@ -190,8 +210,9 @@
 
 // Random lines of random length (some longer than the bound, some with a bare '\r' or
 // '\n'), fed in random chunks, with timeouts and flushes between them: with keep, the
-// messages joined are the stream; every message is at most the bound; with a delimiter,
-// every message that is not the last, cut by the bound or a timeout ends with it.
+// messages joined are the stream; every message is at most the bound; a message that a
+// chunk completes is as long as the bound or ends where a delimiter ends, and does not run
+// on past one; what those timeouts and flushes send holds no delimiter.
 TEST(LineSplitter, RandomLinesInRandomChunksJoinToTheStream)
 {
     // A fixed seed gives the same rounds on every run, so the round number in a failure is enough
@@ -213,6 +234,7 @@
         const char pieces[] = {'a', 'b', '\r', '\n', '\0', '\xff'};
         size_t length = random() % 2000;
         for (size_t i = 0; i < length; ++i) stream += pieces[random() % sizeof pieces];
+        const std::string delimiter = Delimiter(settings.mode);
         std::string joined;
         int64_t now = 0;
         for (size_t at = 0; at < stream.size();) {
@@ -221,16 +243,35 @@
             size_t chunk = std::min<size_t>(1 + random() % 130, stream.size() - at);
             splitter.Feed((const uint8_t*)stream.data() + at, chunk, now);
             at += chunk;
+            // Taken before the clock moves, so only a delimiter or the bound completed these.
+            for (const std::string& message : Take(splitter)) {
+                ASSERT_LE(message.size(), settings.max);
+                // With the delimiter kept, a message has at least one byte, even for an empty
+                // line.
+                ASSERT_FALSE(message.empty());
+                size_t found = FindDelimiter(message, delimiter);
+                if (found != std::string::npos) {
+                    ASSERT_EQ(found + delimiter.size(), message.size()) << "round " << round;
+                }
+                joined += message;
+                // The end is looked for in the joined text, since the bound may split a "\r\n",
+                // whose '\n' is then a message of its own.
+                if (message.size() < settings.max) {
+                    ASSERT_FALSE(delimiter.empty()) << "round " << round;
+                    ASSERT_THAT(joined, EndsWith(delimiter)) << "round " << round;
+                }
+            }
             // The clock moves 0 to 79 ms after each chunk, so timeouts of 50 and 100 ms run out in
             // some steps and not in others.
             now += random() % 80;
             if (random() % 10 == 0) splitter.Flush();
             else splitter.Expire(now);
+            // What comes now was still held, an unfinished line.
             for (const std::string& message : Take(splitter)) {
                 ASSERT_LE(message.size(), settings.max);
-                // With the delimiter kept, a message has at least one byte, even for an empty
-                // line.
                 ASSERT_FALSE(message.empty());
+                ASSERT_EQ(FindDelimiter(message, delimiter), std::string::npos)
+                    << "round " << round;
                 joined += message;
             }
             // What is still held may reach the bound but not pass it.
